The store benchmark repeats its own scaffolding. Both parts open their book with the same three lines, and main creates each book in the same way. The exact sum and the float total are each timed through a variable set to zero and then filled in. The 1,000-entry loop is written twice, although the comparison only means something if both loops do identical work. Please have each of these steps written once, so that the measured work cannot drift apart. The printed figures, their labels, the stored rows and what each timing covers should stay as they are.

The benchmark has two parts, exactSum and transactions, and each takes a path. Each one builds a QuietMessages that stops on error, then a Context on that path, and then takes the Database out of it. Neither uses the path, the messages or the context again in the lines I am replacing; what they work with is db. The parameter is therefore one step removed from what the functions need, and the step is spelled out twice.

main carries the other half of the same repetition. For sums.mdb and again for writes.mdb it composes a path in the temporary folder, calls createDatabase and hands the path to one part. Creating the book, opening it and running a part on it is one sequence, currently split between main and the top of each part.

The two loops in transactions matter most. The benchmark sets 1,000 separately committed inserts against the same inserts in one transaction, so its result rests on both loops storing the same amounts with the same statement. Today that is true only because two copies of the loop agree. If someone changed the count or the amount in one copy, the program would still compile and print two plausible times that no longer compare.

The timed queries have a milder form of the problem. sum and total are declared as zero, assigned inside a lambda passed to msOf, and paired by name with sumMs and totalMs. The value and its time belong together, but four separate variables hold them, and two of those cannot be const.

For the books I add onNewBook, which takes the folder, a file name and the part to run. I considered a function that returns an opened Context, but Context disables copy and move and keeps a reference to the Messages object it is given, so its caller would still have to own both. Passing the part in keeps the messages and the context as locals of one function, with the messages outliving the context. A plain function pointer is enough, because both parts become ordinary functions taking Database&.

Lifetimes then stay as they are. Today the first Context is destroyed when exactSum returns, before the second book is created. With onNewBook it is destroyed when the first call returns, which is again before writes.mdb exists. For sums.mdb, both forms compute folder.filePath, create the database, open the context and run exactSum, in that order. A StoreError thrown anywhere in that sequence still leaves through the try block in main and reaches the same handler.

For the queries, firstValue becomes timedValue, which returns the number together with its milliseconds. The Query is constructed, opened, read, converted with toDouble and destroyed inside the lambda given to msOf, as happens today when firstValue is called from within the timed lambda. For "select sum(srje) from srb", the present lines fill sum and sumMs through two statements, while the new line binds both names at once. The printing code goes on using sum, sumMs, total and totalMs, so its formats and its comparisons with exact need no change.

A small struct with named members would also do, but it would add a type used for two calls. A std::pair with structured bindings keeps the existing names. Its weakness is that both halves are double, so swapping them would compile silently; the comment on timedValue therefore states that the number comes first and the time second. The headers already rely on inline constants and std::optional, so the language level allows the bindings. I include utility directly instead of relying on another header to bring it in.

For the loops I use a local lambda, storeEntries, that takes the date and captures db and insert. Only the date differs between the two runs, so it is the only parameter. With i equal to 250, the present first loop binds "2005-01-01" and 2.5, and the second binds "2005-01-02" and 2.5. The new calls bind exactly those pairs, and both runs still go from 0.00 to 9.99 over 1,000 inserts.

The Transaction stays outside storeEntries, in the second timed block, with commit as the last statement there. That placement keeps the measurement honest: the second time still includes beginning and committing the transaction, and the first still includes a commit for each execute. A flag on the lambda saying whether to use a transaction would hide the single difference that this part exists to show. The extra call is made once per run, which should be negligible beside 1,000 inserts.

One comment has to follow the code. It speaks of "this loop" and "the loop below", and with a single loop that would be false. I reword it to speak of the first and the second run, keeping the explanation of the 1,000 commits against one and of the different dates. The comment in main about the folder and both books remains true, since the QTemporaryDir is still declared there and onNewBook only borrows it.

As this is a benchmark, the useful check is a run before and after. The value column should match digit for digit, because the amounts and the queries are the same; the times will vary from run to run. The verdict beside the program's sum() should still be "exact". If a test were to pin the storing part down, it should count the rows of zcb by zcrq and expect 1,000 for each of the two dates, with equal sums of zcje. That would confirm that both timed runs store the same work.

@@ -16,24 +16,26 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Opens the query and returns the first column of its first row, which suits the single-value
-// aggregates used below.
-QVariant firstValue(Database& db, const QString& sql)
+// Opens the query and reads the first column of its first row as a number, which suits the
+// single-value aggregates used below. Returns the number, then the milliseconds it took.
+std::pair<double, double> timedValue(Database& db, const QString& sql)
 {
-    Query query(db, sql);
-    query.open();
-    return query.field(0);
+    double value = 0;
+    const double ms = msOf([&] {
+        Query query(db, sql);
+        query.open();
+        value = query.field(0).toDouble();
+    });
+    return {value, ms};
 }
 
-void exactSum(const QString& path)
+void exactSum(Database& db)
 {
     constexpr qint64 rows = 1000000;
-    QuietMessages messages(true);
-    Context context(path, messages);
-    Database& db = context.database();
     db.execute(QStringLiteral("pragma cache_size=-262144"));
     // The amounts are (i*7919) % 4999999 cents for i from 1 to 1,000,000, divided by 100; for
     // example, i = 1 gives 79.19. The recursive CTE inserts every row in one statement.
@@ -47,12 +49,8 @@
     for (qint64 i = 1; i <= rows; ++i)
         cents += (i * 7919) % 4999999;
     const double exact = static_cast<double>(cents) / 100.0;
-    double sum = 0;
-    double total = 0;
-    const double sumMs =
-        msOf([&] { sum = firstValue(db, QStringLiteral("select sum(srje) from srb")).toDouble(); });
-    const double totalMs = msOf(
-        [&] { total = firstValue(db, QStringLiteral("select total(srje) from srb")).toDouble(); });
+    const auto [sum, sumMs] = timedValue(db, QStringLiteral("select sum(srje) from srb"));
+    const auto [total, totalMs] = timedValue(db, QStringLiteral("select total(srje) from srb"));
     // Six decimals show what the number text's fifteen digits would round away.
     std::printf("%-40s %22s %10s\n", "sum of 1,000,000 amounts", "value", "ms");
     std::printf("%-40s %22.6f\n", "exact, in whole cents", exact);
@@ -62,29 +60,38 @@
                 total == exact ? "(exact by chance)" : "(drifts)");
 }
 
-void transactions(const QString& path)
+void transactions(Database& db)
 {
-    QuietMessages messages(true);
-    Context context(path, messages);
-    Database& db = context.database();
     const QString insert = QStringLiteral(
         "insert into zcb(zcrq,zclb,zcmc,zcje,zcsm,zcsq) values(?,'01','餐饮',?,'午饭','200501')");
-    // Outside any Transaction each execute commits by itself, so this loop pays 1,000 commits
-    // against one in the loop below. The two loops use different dates so their rows can be told
+    // The work both runs share: 1,000 entries under one date, a statement each.
+    const auto storeEntries = [&](const QString& date) {
+        for (int i = 0; i < 1000; ++i)
+            db.execute(insert, {date, i / 100.0});
+    };
+    // Outside any Transaction each execute commits by itself, so the first run pays 1,000 commits
+    // against one in the second. The two runs use different dates so their rows can be told
     // apart.
-    const double alone = msOf([&] {
-        for (int i = 0; i < 1000; ++i)
-            db.execute(insert, {QStringLiteral("2005-01-01"), i / 100.0});
-    });
+    const double alone = msOf([&] { storeEntries(QStringLiteral("2005-01-01")); });
     const double together = msOf([&] {
         Transaction transaction(db);
-        for (int i = 0; i < 1000; ++i)
-            db.execute(insert, {QStringLiteral("2005-01-02"), i / 100.0});
+        storeEntries(QStringLiteral("2005-01-02"));
         transaction.commit();
     });
     std::printf("\n%-44s %10s\n", "1,000 entries stored", "ms");
     std::printf("%-44s %10.1f\n", "one statement at a time", alone);
     std::printf("%-44s %10.1f\n", "in one transaction", together);
+}
+
+// Creates a book of that name in the folder and runs one part of the figures on it. The book is
+// closed again when the part ends.
+void onNewBook(const QTemporaryDir& folder, const QString& fileName, void (*part)(Database&))
+{
+    const QString path = folder.filePath(fileName);
+    createDatabase(path);
+    QuietMessages messages(true);
+    Context context(path, messages);
+    part(context.database());
 }
 
 } // namespace
@@ -96,12 +103,8 @@
     // message and returns 1.
     QTemporaryDir folder;
     try {
-        const QString sums = folder.filePath(QStringLiteral("sums.mdb"));
-        createDatabase(sums);
-        exactSum(sums);
-        const QString writes = folder.filePath(QStringLiteral("writes.mdb"));
-        createDatabase(writes);
-        transactions(writes);
+        onNewBook(folder, QStringLiteral("sums.mdb"), exactSum);
+        onNewBook(folder, QStringLiteral("writes.mdb"), transactions);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
